takeTaggedValues() reads the fields of a record in place only when the record holds no "<" besides the tags of the requested names. One piece of inline markup such as <i>, or a bare "a < b", in or between fields sends the whole record down the copying route. Such records should also be read in place, wherever the other "<" cannot become a requested tag once fields are taken out. Found flags and values must stay the same. For these records the values then point into the record, and the store is left untouched.

findFieldsInPlace() walks over every "<" in the record and asks tagAt() which requested name starts there. When tagAt() answers -1, the loop returns false at once, so any "<" that is not a tag of a requested name ends the in-place reading. The result is still right, because the caller probably falls back to taking the fields one by one from a copy. The cost is that copy, which the function exists to avoid. headlinelist.cpp reads its records through takeTaggedValues(), and feed text with a stray <i> or a bare "<" in it is quite ordinary.

The present refusal does have a reason, which the comment above the function gives: a take must not join text into a new tag. Taking an element removes everything from the "<" of its opening tag to the ">" of its closing tag, and the text on both sides then meets. A "<" that starts no requested tag today could therefore start one after a take. The rule is stricter than this danger needs, though. What matters is whether the text directly after that "<" can still change in a way that completes a name.

A tag counts only when a blank or ">" follows its name, and the requested names are plain words without a blank, "<" or ">". Suppose a blank or ">" comes after the stray "<" before any further "<" does. The characters up to that point then decide whether it is a tag, and no take can touch them, because a removal after the stray "<" has to begin at a later "<". If another "<" comes first, a removal may begin there and join new text on, so the record must still be refused. If the record ends first, no element follows and nothing can be joined on. staysNoTag() makes exactly this scan.

I considered accepting only well-formed foreign tags that have their own ">". That would leave out "a < b", and it buys no safety, since the blank settles the question just as firmly. I also considered tracking the joined text piece by piece so that even split names could be read in place, but that is far more machinery for a rare shape. The scan stops at the next "<", so over the whole record the extra work stays linear.

Take the record <title>a <i>b</i></title><url>u</url> with the names title and url. Today the loop accepts the title tag, reaches the "<" at position 9, gets -1 and returns false. With the scan, <i> and </i> both reach a ">" before another "<", so the loop passes over them. title becomes the view of 10 characters from position 7, which is a <i>b</i>, and url becomes the single character at position 30.

The opposite case is <ti<url>u</url>tle>T</ti<day>d</day>tle> with the names url, day and title. Taking url and then day leaves <title>T</title>, so title must be found with the value T. If unknown "<" were simply skipped, url and day would be accepted in place and title would be reported as missing. The scan from the first "<" meets the next "<" after ti, so findFieldsInPlace() still returns false, as it does today.

The other conditions in the loop stay. A "<" before the ">" of the last requested tag is still refused, as are a requested tag inside an open field, a repeated name and a stray closing tag. The argument depends on staysNoTag() and the tag checks agreeing on which characters end a name. I therefore put that test into endsName() and use it in tagAt() and isTagAt() as well, with the same two characters as now.

Tests should compare takeTaggedValues() with successive takeTaggedValue() calls for inline markup inside a field, a bare "<" between fields, an unfinished "<b" at the end of the record, and the split title above. For the first three, a test can also check that the views lie inside the record and that a prefilled store keeps its content. The fuzz target already calls both functions, so it probably exercises the same equivalence.

@@ -21,6 +21,12 @@
     return true;
 }
 
+// Whether `c`, right after a name, lets that name count as a tag's.
+bool endsName(QChar c)
+{
+    return c == u' ' || c == u'>';
+}
+
 // Which of `names` has a tag starting at the "<" at text[at], or -1.
 qsizetype tagAt(QStringView text, qsizetype at, const QLatin1String* names, qsizetype count,
                 bool& closing)
@@ -31,18 +37,32 @@
         ++from;
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype end = from + names[i].size();
-        if (end < text.size() && (text[end] == u' ' || text[end] == u'>') &&
-            sameNameAt(text, from, names[i]))
+        if (end < text.size() && endsName(text[end]) && sameNameAt(text, from, names[i]))
             return i;
     }
     return -1;
 }
 
-// The fields found in place, when the record's tags are, in order, an
-// opening and a closing tag of one name, then of another, and so on, each
-// name at most once, with no other "<" about: then no take can join text
-// into a new tag or cut into another element, and taking the fields one
-// after the other gives the same. False when that cannot be shown.
+// Whether the "<" at text[at], which starts no tag of a wanted name, cannot
+// come to start one when elements are taken out. A take removes text from a
+// later "<" on, so a blank or ">" before the next "<" settles the matter.
+bool staysNoTag(QStringView text, qsizetype at)
+{
+    for (qsizetype k = at + 1; k < text.size(); ++k) {
+        if (endsName(text[k]))
+            return true;
+        if (text[k] == u'<')
+            return false; // a take there could join the rest of a name on
+    }
+    return true; // no element follows, so nothing can be joined on
+}
+
+// The fields found in place, when the record's tags of these names are, in
+// order, an opening and a closing tag of one name, then of another, and so
+// on, each name at most once, and any other "<" stays no tag of theirs: then
+// no take can join text into a new tag or cut into another element, and
+// taking the fields one after the other gives the same. Other markup is
+// plain text here. False when that cannot be shown.
 bool findFieldsInPlace(QStringView record, const QLatin1String* names, qsizetype count,
                        QStringView* values, bool* found)
 {
@@ -57,13 +77,18 @@
     bool seen[most] = {};
     qsizetype open = -1;     // the name whose closing tag comes next, or -1
     qsizetype valueFrom = 0; // just after the open tag's ">"
-    qsizetype tagEnd = -1;   // the ">" that ends the last tag
+    qsizetype tagEnd = -1;   // the ">" that ends the last tag of a name
     for (qsizetype at = record.indexOf(u'<'); at >= 0; at = record.indexOf(u'<', at + 1)) {
         if (at <= tagEnd)
-            return false; // inside the last tag
+            return false; // inside that tag
         bool closing = false;
         const qsizetype i = tagAt(record, at, names, count, closing);
-        if (i < 0 || closing != (open >= 0) || (closing ? i != open : seen[i]))
+        if (i < 0) {
+            if (!staysNoTag(record, at))
+                return false;
+            continue;
+        }
+        if (closing != (open >= 0) || (closing ? i != open : seen[i]))
             return false;
         const qsizetype end = at + 1 + closing + names[i].size();
         tagEnd = record[end] == u'>' ? end : record.indexOf(u'>', end);
@@ -106,8 +131,7 @@
     const qsizetype end = at + pattern.size();
     if (end >= text.size())
         return false; // a tag needs a character after its name
-    const QChar next = text[end];
-    return (next == u' ' || next == u'>') && sameNameAt(text, at, pattern);
+    return endsName(text[end]) && sameNameAt(text, at, pattern);
 }
 
 bool findTaggedValue(const QString& name, QStringView source, TaggedSpan& span)
